The column order test writes its entries in the same order as their order letters, so it would still pass if the layout ignored the letters and followed the text. Cover a setting whose entries are written out of letter order, checking positions and widths together, because the letters are meant to decide the arrangement.

The setting passed to `b.arrange` lists VRFINALBREC with letter A, NMRAZSOCCLIE with B, DTVENBOLREC with C and NRCNABRECREM with D. Letter order and text order are therefore the same, and the check that follows cannot tell which one placed the columns. An arrangement that simply walked the entries from left to right would also put FTR_VRFINALBREC straight after IDMARCADO. The contract of `applyColumnLayout` is to work in ORDEM order, so this is the rule that needs pinning.

I keep the existing setting and add a second `Board` that receives the same four entries written backwards, from NRCNABRECREM to VRFINALBREC, each with its original letter and width. Using a fresh `Board` matters because `arrange` calls `createVisualiza`, which declares fields, and a dataset accepts declarations only while it is inactive. Changing the existing setting instead would lose the plain case, and having both lets me compare them directly.

`shown()` returns only field names, so a width attached to the wrong column would pass through it. I add a `leading` helper to `Board` that returns the first few visible columns as pairs of field and width. It skips hidden columns, so DTVENBOLREC, whose flag is N, takes no place in the result. `shown()` keeps its return type.

For both settings, `leading(4)` should give IDMARCADO at 64, FTR_VRFINALBREC at 90, FTR_NMRAZSOCCLIE at 100 and FTR_NRCNABRECREM at 65. If the letters were ignored, the backwards setting would put FTR_NRCNABRECREM second and the test would fail. The 64 is the mark column's starting width, which the layout should leave alone because no entry names that column. I also compare the full `shown()` lists of the two boards, since columns that the setting does not mention should end up in the same order either way. Both settings already contain NRCNABRECREM, so `columnLayout` appends nothing that could blur the comparison.

@@ -44,6 +44,15 @@
     parseColumnLayout(columnLayout(setting), vis);
     applyColumnLayout(vis, grid("dbgPadrao"), list);
   }
+  // The first `count` visible columns, each with its width, so that one check covers both.
+  std::vector<std::pair<std::string, int>> leading(size_t count) {
+    std::vector<std::pair<std::string, int>> out;
+    for (const auto& c : grid("dbgPadrao").columns()) {
+      if (out.size() == count) break;
+      if (c.visible) out.emplace_back(c.field, c.width);
+    }
+    return out;
+  }
   std::vector<std::string> shown() {
     std::vector<std::string> out;
     for (const auto& c : grid("dbgPadrao").columns()) {
@@ -81,6 +90,16 @@
   Board b;
   // Value first, then the customer; the due date hidden; the mark column stays first.
   b.arrange("VRFINALBREC_090SA#NMRAZSOCCLIE_100SB#DTVENBOLREC_070NC#NRCNABRECREM_065SD#");
+  // The order letters place the columns: the same entries written backwards give the same grid.
+  Board backwards;
+  backwards.arrange("NRCNABRECREM_065SD#DTVENBOLREC_070NC#NMRAZSOCCLIE_100SB#VRFINALBREC_090SA#");
+  const std::vector<std::pair<std::string, int>> expected{{"IDMARCADO", 64},
+                                                          {"FTR_VRFINALBREC", 90},
+                                                          {"FTR_NMRAZSOCCLIE", 100},
+                                                          {"FTR_NRCNABRECREM", 65}};
+  EXPECT_EQ(b.leading(4), expected);
+  EXPECT_EQ(backwards.leading(4), expected);
+  EXPECT_EQ(backwards.shown(), b.shown());
   const auto& cols = b.grid("dbgPadrao").columns();
   EXPECT_EQ(cols[0].field, "IDMARCADO");
   EXPECT_EQ(cols[1].field, "FTR_VRFINALBREC");
